The type-label tests compare the batch labels of a whole listing, but they never ask for the label index, the form that stores each text once and gives every entry a number. They also never pass a list of pointers, although the displayed list is one. A wrong number, a repeated text or a mistake with pointers would go unnoticed. Hold both forms to the labels that the tests already expect. Also pin the order of the index's texts, the empty list, and a batch in which some entries know whether they are links and others do not.

The two listing tests each make one batch comparison: `native_file_type_labels_for_entries(*listing)` against a vector of expected labels. That covers one function, called with entries that lie side by side in a vector. The batch test likewise finishes by checking that eight labels are the link label. None of these places asks for the same labels in any other form.

The program does offer another form. `native_file_type_label_index_for_entries` returns a `NativeFileTypeLabelIndex`, which holds a few texts and one `std::uint32_t` per entry that points into them. Its header promises the same labels as the batch function, each text once, with the label of symbolic links first and the others in the order in which they are met. Those are exact promises, and a caller that indexes `texts` relies on them.

The second gap is the shape of the input. A `NativeEntryList` can be built from a contiguous range of entries or from a span of pointers to entries, and its header says that the displayed list uses pointers. The calls in these tests pass a vector, so indexing through pointers is never exercised for labels. A mistake there would show the wrong type beside a file while these comparisons still pass.

I could write the extra comparisons out at each place, but then three tests would repeat the same expansion of an index. I prefer one helper, `expect_batch_labels`, which takes a list and its expected labels. It makes the comparison that the listing tests make today, then makes it again through the index, and then does both for a list of pointers. Replacing the old comparison with a call to this helper therefore drops nothing.

For the pointer list I reverse the order instead of keeping it. If the pointers ran in the same order as the vector, code that ignored them and walked the underlying entries could still give the right answer. In reverse, "notes.txt" and a link change places, so the expected labels have to be reversed as well. The helper builds that second vector from `expected.rbegin()` and `expected.rend()`.

Expanding the index needs some care, because an out-of-range number would make the test itself read past the end of `texts`. `labels_through_index` therefore checks each number against `texts.size()`. For a bad number such as 9 in an index of nine texts, it yields the string "no text 9". That string matches none of the expected labels, so the comparison fails with a readable message instead of undefined behaviour. The same function puts the texts into a `std::set` and compares the sizes, which catches a text that is stored twice.

Comparing expanded labels says nothing about the order of the texts, so the order needs a test of its own with fixed numbers. I build thirteen entries by hand, each with a recorded answer about being a link, so the labels do not depend on what is on the disk. The first link comes fourth, after a text file, a folder and an archive. If the texts were simply collected as met, "Symbolic Link" would get number 3; the promised order gives it number 0 and gives "Text Document" number 1.

The archives show why each text has to be stored once. "a.tgz" and "b.tar.gz" have different last extensions but share the label "Compressed archive". Under the present tests, an index that kept one text per extension would go unnoticed. In the new test both entries must have number 3, and a second copy of the text would change the expected vector. "README" and "odd.\xff" make the same point for the plain "File" label, where one name has no extension and the other has one that is not UTF-8.

Aliases belong in that table too. Whether an entry is an alias comes from its `is_alias` flag, and the extension alone does not decide it. "Home.alias" with the flag set therefore has to read "Alias", while "Plain.alias" without it reads "ALIAS File". The two names share an extension, so an index that looked up its number by extension alone would merge them. The table gives them the numbers 6 and 7.

The empty list goes at the end of the same test. Both batch forms must give no labels for it, directly and through an empty pointer span. I do not assert that `texts` is empty in that case, because the header does not say whether the link label has a place there when nothing uses it. Fixing that detail in a test would turn an open point into a requirement.

There is one more mixture to cover. Entries made by hand may not know whether they are links, while listed entries do, and the batch function treats the two differently: it looks at the disk for the first sort and must leave the recorded answer of the second alone. I put both sorts into one batch, over the same two paths. "link.txt" is a real link on the disk. With no recorded answer it must read "Symbolic Link"; with a recorded `false` it must read "Text Document", although the disk says otherwise. "notes.txt" with a recorded `true` must read "Symbolic Link" for the same reason.

The header also says that a folder shared by many unknowing entries is read once instead of queried entry by entry. I run the mixture with one round and with 200 rounds, which gives 2 and 400 entries that have to be looked up. The exact threshold is not something a test should know, but 400 entries in one folder are probably enough for the single read, and 2 are probably few enough for single queries. The expected labels are the same in both runs, so the test stays valid if the threshold moves.

In the batch test the call belongs after the count of 8 links and before `remove_all(root)`. As the comment there explains, agreement alone would also hold if every link were missed, so the vector is worth using as a reference only once the count has been checked. The files must still exist at that point, because the entries of this test are looked up on the disk again for each form. In the listing tests the call simply takes the place of the old comparison, inside the loop over the full and the quick listing.

The new code needs `std::optional`, `std::set`, `std::span` and `std::vector`, as well as the fixed-width integer type, so I include their headers directly, along with the header of `NativeEntryList`. No function of the program changes, and the expected values rest either on labels that these tests already pin or on the promises in the headers. If one of the helper's checks fails in the three older tests that call it, the fault is in one of the forms of the batch labels, and the single label computed beside it shows which answer is right.

@@ -12,10 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/support/temp_folder.h"
+#include "native/file_list/entry_list.h"
 #include "native/file_list/file_groups.h"
 #include "native/file_list/listing/directory_listing.h"
 #include "native/file_list/listing/fast_directory_listing.h"
@@ -37,6 +43,33 @@
   entry.is_dir = is_dir;
   entry.kind = FileKind::from_path(entry.path(), is_dir);
   return entry;
+}
+
+// The label of each entry as the index gives it. The index has to hold each text once. A number
+// that leads to no text becomes a label that no item has, so that the caller's comparison fails.
+std::vector<std::string> labels_through_index(NativeEntryList entries) {
+  const NativeFileTypeLabelIndex index = native_file_type_label_index_for_entries(entries);
+  EXPECT_EQ(std::set<std::string>(index.texts.begin(), index.texts.end()).size(), index.texts.size());
+  std::vector<std::string> labels;
+  for (const std::uint32_t text : index.of_entry) {
+    labels.push_back(text < index.texts.size() ? index.texts[text] : "no text " + std::to_string(text));
+  }
+  return labels;
+}
+
+// Every way to label many entries at once has to give the expected labels: as texts and through the
+// index, for the list as it is and for a list of pointers, as the window displays one. The pointers
+// run backwards, so that reading the entries side by side instead would not go unnoticed.
+void expect_batch_labels(NativeEntryList entries, const std::vector<std::string>& expected) {
+  EXPECT_EQ(native_file_type_labels_for_entries(entries), expected);
+  EXPECT_EQ(labels_through_index(entries), expected);
+
+  std::vector<const FileEntry*> pointers;
+  for (std::size_t i = entries.size(); i > 0; --i) pointers.push_back(&entries[i - 1]);
+  const NativeEntryList backwards{std::span<const FileEntry* const>(pointers)};
+  const std::vector<std::string> expected_backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(native_file_type_labels_for_entries(backwards), expected_backwards);
+  EXPECT_EQ(labels_through_index(backwards), expected_backwards);
 }
 
 TEST(DisplayNameTest, ExtensionsAndAppSuffix) {
@@ -187,6 +220,80 @@
   for (const auto& c : cases) EXPECT_EQ(native_file_list_metadata_label(c.entry), c.line) << c.entry.name;
 }
 
+TEST(FileTypeLabelTest, TheLabelIndexHoldsLinksFirstAndEachTextOnce) {
+  // The link label comes first although three other entries come before the first link; the other
+  // texts follow in the order of their first entry.
+  const std::vector<std::string> texts = {"Symbolic Link", "Text Document", "File folder",
+                                          "Compressed archive", "Package", "File",
+                                          "Alias", "ALIAS File", "Shortcut"};
+  const struct {
+    const char* name;
+    bool is_dir;
+    bool is_symlink;
+    bool is_alias;
+    std::uint32_t text;  // index into texts
+  } cases[] = {
+      {"notes.txt", false, false, false, 1},
+      {"Music", true, false, false, 2},
+      {"a.tgz", false, false, false, 3},
+      {"link.png", false, true, false, 0},
+      {"b.tar.gz", false, false, false, 3},  // another extension with the same label
+      {"Linked.app", true, true, false, 0},
+      {"Tool.app", true, false, false, 4},
+      {"README", false, false, false, 5},
+      {"odd.\xff", false, false, false, 5},
+      {"Home.alias", false, false, true, 6},
+      {"Plain.alias", false, false, false, 7},  // the same extension with another label
+      {"Home.lnk", false, false, false, 8},
+      {"MORE.TXT", false, false, false, 1},
+  };
+  std::vector<FileEntry> entries;
+  std::vector<std::uint32_t> of_entry;
+  std::vector<std::string> labels;
+  for (const auto& c : cases) {
+    FileEntry entry = entry_named(c.name, c.is_dir);
+    entry.is_symlink = c.is_symlink;
+    entry.is_alias = c.is_alias;
+    entries.push_back(std::move(entry));
+    of_entry.push_back(c.text);
+    labels.push_back(texts[c.text]);
+  }
+  const NativeFileTypeLabelIndex index = native_file_type_label_index_for_entries(entries);
+  EXPECT_EQ(index.texts, texts);
+  EXPECT_EQ(index.of_entry, of_entry);
+  expect_batch_labels(entries, labels);
+
+  expect_batch_labels(NativeEntryList(), {});
+}
+
+// A recorded answer counts even where the disk says otherwise; only an entry
+// without one is looked up, also when both sorts share a batch and a folder.
+TEST(FileTypeLabelTest, OneBatchMixesEntriesThatKnowAndThatDoNot) {
+  testing::TempFolder folder;
+  folder.file("notes.txt", "x");
+  std::filesystem::create_symlink(folder / "notes.txt", folder / "link.txt");
+  // A few entries to look up, and many of them in the one folder.
+  for (const int rounds : {1, 200}) {
+    SCOPED_TRACE(rounds);
+    std::vector<FileEntry> entries;
+    std::vector<std::string> expected;
+    for (int round = 0; round < rounds; ++round) {
+      for (const std::optional<bool> recorded :
+           {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        for (const char* name : {"notes.txt", "link.txt"}) {
+          FileEntry entry = entry_named(name, false);
+          entry.set_path(folder / name);
+          entry.is_symlink = recorded;
+          const bool is_link = recorded.value_or(entry.name == "link.txt");
+          expected.push_back(is_link ? "Symbolic Link" : "Text Document");
+          entries.push_back(std::move(entry));
+        }
+      }
+    }
+    expect_batch_labels(entries, expected);
+  }
+}
+
 TEST(FileTypeLabelTest, BatchLabelsAgreeWithOneByOne) {
   const auto root = std::filesystem::temp_directory_path() / "quillmere-type-label-batch";
   std::filesystem::remove_all(root);
@@ -247,6 +354,8 @@
   // Six links from the loop, "link50.txt" once more in its other spelling, and "b.rs". Agreement
   // alone would also hold if both ways missed every link, so the number is checked as well.
   EXPECT_EQ(links, 8u);
+  // The other forms look at the disk again, so this has to come before the folder is removed.
+  expect_batch_labels(entries, labels);
   std::filesystem::remove_all(root);
 }
 
@@ -284,7 +393,7 @@
                                                     : std::string("Text Document"));
       EXPECT_EQ(native_file_type_label_for_entry(entry), expected.back()) << entry.name;
     }
-    EXPECT_EQ(native_file_type_labels_for_entries(*listing), expected);
+    expect_batch_labels(*listing, expected);
   }
   // The link itself is gone by now; the entry read earlier still knows it was one.
   EXPECT_EQ(native_file_type_label_for_entry(*link), native_text("common.symbolic_link"));
@@ -347,7 +456,7 @@
       EXPECT_EQ(native_file_type_label_for_entry(entry), label) << entry.name;
       labels.push_back(label);
     }
-    EXPECT_EQ(native_file_type_labels_for_entries(*listing), labels);
+    expect_batch_labels(*listing, labels);
 
     // Grouped by type, the aliases are one group of their own.
     const NativeGroupPlacement groups = native_group_placement(*listing, NativeGroupKey::Type);
